GetAdaptersInfo reports 0.0.0.0 as the gateway of every adapter, even when the system has a default route through it. Code ported from Windows that reads GatewayList therefore concludes that no adapter has a gateway. GatewayList should hold the IPv4 gateway of the adapter's default route. If an adapter has several default routes with a gateway, the one with the lowest metric should be reported. An adapter without such a route should keep 0.0.0.0, as should all adapters when the system's routes cannot be read. The gateway mask and the required buffer size should stay as they are.

GetAdaptersInfo fills GatewayList with a fixed pair of strings, "0.0.0.0" for the address and "0.0.0.0" for the mask, whatever the machine's routing looks like. On Windows that address means that the adapter has no gateway, so the answer is wrong for any adapter that carries the default route. The cause is a missing source of data: the records are built from getifaddrs, which lists interfaces and their addresses but no routes.

On Linux the IPv4 routes can be read as text from /proc/net/route, one route per line after a line of column titles. I prefer that to a netlink socket, which would need a request, a receive loop and attribute parsing to get the same few values. The file needs no special privileges, and the standard streams can split its columns. If it cannot be opened, the read loop never runs and the map of gateways stays empty, so each adapter keeps 0.0.0.0 and the call still succeeds.

I keep the lookup out of adapters() and do it in a helper, defaultGateways(), that only GetAdaptersInfo calls. The file comment says that gethostbyname also takes its addresses from the adapter records, and a name lookup has no use for routes. The call belongs after the buffer check, next to the memset, so a caller that only asks for the size does not cause the table to be read. The value goes into the GatewayList slot inside the record, so `needed` does not depend on the routes, and a route that changes between the sizing call and the filling call cannot make the buffer too small.

The map is keyed by interface index, because the loop in GetAdaptersInfo already has `index` for each adapter. The table gives a device name, which if_nametoindex converts. Matching by name would be weaker, since an IPv4 address can carry a label such as eth0:1 that differs from the device name in the route table. A device name that no longer resolves gives index 0, and that route is skipped.

Not every line with a zero destination is a default route. Some VPN set-ups add 0.0.0.0/1, whose destination is also zero but whose mask is not, so both columns must be zero. The route must also have RTF_UP and RTF_GATEWAY set. A default route on a point-to-point link often has no gateway at all, and 0.0.0.0 is then the right answer. When one interface has several qualifying routes, the lowest metric wins because the kernel prefers it, and the first one listed wins among equal metrics. I do not chain further gateways through Next, because that would change the buffer size callers must provide.

Take a little-endian machine whose table has a line for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today GatewayList for eth0 reads "0.0.0.0". With the helper, the gateway column parses to 0x0101A8C0, whose bytes in memory are C0 A8 01 01, and inet_ntop turns them into "192.168.1.1". No byte swap is needed, because the kernel prints the network-order bytes as a native integer. If a second default route on eth0 goes through 192.168.1.254 with metric 50, that address is reported instead, in whichever order the two lines come.

The columns mix number bases: the addresses, flags and mask are hexadecimal, while the metric is decimal. The stream therefore has to switch to std::dec for the metric and back to std::hex for the mask; otherwise a metric of 100 would be read as 256. The reference and use counts are read as strings, since nothing depends on them. A line that does not parse is ignored. The DhcpServer entry keeps its zeros, because the route table says nothing about leases.

A test cannot expect a fixed gateway, because that depends on the machine it runs on. It can check that each GatewayList address is valid dotted IPv4 text and that the mask is still "0.0.0.0". On a machine with a known default route, comparing the address with the system's own route listing would confirm the byte order. The comment at the top of the file also has to name the route table as a source.

@@ -1,7 +1,8 @@
 /*
  * Answers the adapter list, host name, name lookup and NetBIOS calls from the host system's
- * interfaces and resolver. adapters() merges the getifaddrs entries into a record per interface;
- * GetAdaptersInfo lays these out in the caller's buffer, and gethostbyname takes its addresses
+ * interfaces, route table and resolver. adapters() merges the getifaddrs entries into a record per
+ * interface; GetAdaptersInfo lays these out in the caller's buffer, adding the gateways that
+ * defaultGateways() reads from the route table, and gethostbyname takes its addresses
  * from them when asked for this machine, else from getaddrinfo. gethostname and gethostbyname fail
  * unless the WSAStartup count is above zero; the other public functions do not check it. Binary
  * addresses stay in network byte order, and gethostbyname and inet_ntoa return per-thread storage
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,39 @@
     return out;
 }
 
+// The IPv4 gateway of each interface's default route, by interface index. Of several such routes on
+// one interface the lowest metric wins, and the first listed among equals. An unreadable table
+// gives an empty map.
+std::map<unsigned, std::string> defaultGateways()
+{
+    std::map<unsigned, std::string> out;
+    std::map<unsigned, ULONG> metrics;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, references, uses;
+        ULONG destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
+        fields >> device >> std::hex >> destination >> gateway >> flags >> references >> uses;
+        fields >> std::dec >> metric >> std::hex >> mask;
+        // The mask tells 0.0.0.0/0 from 0.0.0.0/1, whose destination is zero as well.
+        if (!fields || destination != 0 || mask != 0 || !(flags & RTF_UP) || !(flags & RTF_GATEWAY))
+            continue;
+        const unsigned index = ::if_nametoindex(device.c_str());
+        const auto known = metrics.find(index);
+        if (index == 0 || (known != metrics.end() && known->second <= metric))
+            continue;
+        // The table prints the network-order bytes as a native integer, so the parsed value needs
+        // no byte swap.
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &gateway, text, sizeof text);
+        metrics[index] = metric;
+        out[index] = text;
+    }
+    return out;
+}
+
 // Cuts the text to size - 1 bytes, so the zeroed field keeps a closing NUL: 20 characters in a
 // field of 16 become 15. size must not be 0, or size - 1 would wrap.
 void copyText(char* field, size_t size, const std::string& text)
@@ -198,6 +235,7 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(static_cast<void*>(adapterInfo), 0, needed);
+    const std::map<unsigned, std::string> gateways = defaultGateways();
     auto* more = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& [index, adapter] = list[i];
@@ -223,7 +261,8 @@
                 last->Next = slot;
             last = slot;
         }
-        fillAddress(info.GatewayList, "0.0.0.0", "0.0.0.0");
+        const auto gateway = gateways.find(index);
+        fillAddress(info.GatewayList, gateway != gateways.end() ? gateway->second : "0.0.0.0", "0.0.0.0");
         fillAddress(info.DhcpServer, "0.0.0.0", "0.0.0.0");
     }
     return ERROR_SUCCESS;
